The BeneathTest fixture serves a single root, although dizRoots can hold several. So no check here would notice if paths under one root were taken for another's, or if a link led from one served root into the next. I want the tests to serve two roots, with the second one's name starting with the first one's. They should show that each root reads its own files, that links and ".." between the roots are refused, that a root is served once it is added, and that a failed add leaves the served roots working. Both resolvers must be covered.

The fixture makes one directory to serve, root, and one that must stay out of reach, outside. SetUp registers only the first with `roots_.add(root_, error)`. With one entry in `roots_`, every path either belongs to that root or to none, so the question of which root a path belongs to never arises in these tests.

That question matters, because `dizRoots` keeps a list. Its header says that a path must begin with a root, and that it is then resolved beneath that root's own descriptor. Two mistakes would fit a suite with one root: matching a root by its leading characters without looking for the end of a component, and treating the inside of any served root as acceptable once resolution has started from another.

The first mistake decides the name of the second root. I call it root-two, so that its full path starts with the full path of root. A name such as other would serve two roots just as well, but a careless prefix comparison would still pick the right one. With root-two, such a comparison can send a path to the first root, where the remainder `-two/file.fv` names nothing.

Take `second_ + "/file.fv"` as an example. With the present setup, root-two does not exist and is not registered, so the path lies outside every root and the documented answer is EACCES. With the second root made and added, the same path resolves with 0 and the descriptor reads "second". The first root also has a file.fv, which reads "in" elsewhere in the fixture, so the content tells which root was used; a return code of 0 alone would not.

A second example is `root_ + "-three/file.fv"`, which lies beneath no root. The expected answer is EACCES. The directory does not exist, and this is deliberate: code that compared characters only would probably look for `-three/file.fv` beneath root and report ENOENT. The two codes separate a path refused by the root comparison from one that was looked up in the wrong place.

For the way between the roots I add a link in each direction. `across` in the first root points to `../root-two`, and `back` in the second points to `../root/file.fv`. Both targets exist and are served under their own paths, so EACCES can only come from the boundary of the root where resolution began. I keep both links relative, because the header says that an absolute link is refused anyway, and such a link would say nothing about the second root. A row with `/../root-two/file.fv` covers the same crossing without a link. The row for `second_ + "/sub/deep/file.fv"` expects ENOENT, since that file is made only in the first root and must not be found there on the second root's behalf.

These rows go into the existing table of `resolve` cases, because they need nothing but a path, a code and a content. A separate fixture for two roots would repeat the tree and the choice of resolver. Registering the second root in SetUp also means that the older rows run with two roots present, and their expectations do not change: none of them names a path beneath root-two.

The order of adding cannot be tested with `roots_`, because both roots are in it before a test body starts. So one test builds its own `dizRoots`. It adds the first root, expects EACCES for an existing file and for a new name beneath root-two, then adds root-two and expects both to succeed. This is also the stronger prefix check, since the directory really exists while it is not served. The same test asks `resolveParent` for `across/new.fv` after both roots are added, so that the crossing is pinned for names to be created as well as for files to be read.

The last test covers `add` when it fails. The header promises false with a reason for something that is no directory or cannot be opened, so I pass a regular file and a missing name, and expect a non-empty error and a count that is still 2. I do not compare the error's text, because its wording is not promised. Afterwards both roots must still read their own file.fv. That the count stays at 2 is my inference from what a refused root should mean, though the header does not spell it out.

All of this uses `TEST_P`, so the existing instantiation with `Values(false, true)` runs it through openat2 and through the component walk without further work. The comment above the fixture speaks of one served root and of tests that pass their paths to `roots_`; both statements need adjusting, since there are now two roots and one test keeps a list of its own.

@@ -18,10 +18,10 @@
 
 namespace {
 
-// Builds a small directory tree in a temporary directory, a served root beside an outside
+// Builds a small directory tree in a temporary directory, two served roots beside an outside
 // directory with symbolic links within and between them, and checks which client paths resolve
-// beneath the root and which error the others give. SetUp picks the resolver from the test
-// parameter, makes the tree and then registers the root in roots_. The tests pass each path to
+// beneath a root and which error the others give. SetUp picks the resolver from the test
+// parameter, makes the tree and then registers both roots in roots_. Most tests pass each path to
 // roots_ and use the resulting dizBeneath through its path(). Each test runs once per resolver, so
 // both must agree on every row of the tables.
 class BeneathTest : public ::testing::TestWithParam<bool> {
@@ -32,6 +32,11 @@
         outside_ = dir_.file("outside");
         mkdir(root_.c_str(), 0755);
         mkdir(outside_.c_str(), 0755);
+        // The second root's name begins with the first's, so comparing the characters alone would
+        // take its paths for paths of the first.
+        second_ = dir_.file("root-two");
+        mkdir(second_.c_str(), 0755);
+        std::ofstream(second_ + "/file.fv") << "second";
         mkdir((root_ + "/sub").c_str(), 0755);
         mkdir((root_ + "/sub/deep").c_str(), 0755);
         std::ofstream(root_ + "/file.fv") << "in";
@@ -49,8 +54,12 @@
         symlink("missing.fv", (root_ + "/dangling").c_str());
         symlink("loop2", (root_ + "/loop1").c_str());
         symlink("loop1", (root_ + "/loop2").c_str());
+        // Between the roots: both targets exist and are served under their own paths.
+        symlink("../root-two", (root_ + "/across").c_str());
+        symlink("../root/file.fv", (second_ + "/back").c_str());
         std::string error;
         ASSERT_TRUE(roots_.add(root_, error)) << error;
+        ASSERT_TRUE(roots_.add(second_, error)) << error;
     }
     // The choice of resolver is held outside the fixture, so it is put back for later tests in the
     // same process. GoogleTest runs this even when an assertion in SetUp fails.
@@ -70,7 +79,7 @@
 
     // Declared first and so destroyed last, after roots_.
     fvtest::TempDir dir_;
-    std::string root_, outside_;
+    std::string root_, second_, outside_;
     dizRoots roots_;
 };
 
@@ -99,6 +108,13 @@
         {root_ + "/missing/file.fv", ENOENT, ""},
         {root_ + "/file.fv/below", ENOTDIR, ""},
         {root_ + "/loop1", ELOOP, ""},
+        // The second root has files of its own, and no way leads from one root into the other.
+        {second_ + "/file.fv", 0, "second"},
+        {second_ + "/sub/deep/file.fv", ENOENT, ""},
+        {second_ + "/back", EACCES, ""},
+        {root_ + "/across/file.fv", EACCES, ""},
+        {root_ + "/../root-two/file.fv", EACCES, ""},
+        {root_ + "-three/file.fv", EACCES, ""},  // beneath no root, though it begins like one
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
@@ -151,6 +167,44 @@
     }
 }
 
+TEST_P(BeneathTest, ARootIsServedOnceItIsAdded) {
+    // A list of its own, since SetUp registers both roots in roots_.
+    dizRoots roots;
+    std::string error;
+    const std::string existing = second_ + "/file.fv";
+    const std::string created = second_ + "/new.fv";
+    ASSERT_TRUE(roots.add(root_, error)) << error;
+    {
+        dizBeneath at, parent;
+        EXPECT_EQ(roots.resolve(existing.c_str(), at), EACCES);
+        EXPECT_EQ(roots.resolveParent(created.c_str(), parent), EACCES);
+    }
+    ASSERT_TRUE(roots.add(second_, error)) << error;
+    dizBeneath at, parent, across;
+    ASSERT_EQ(roots.resolve(existing.c_str(), at), 0);
+    EXPECT_EQ(contentOf(at), "second");
+    ASSERT_EQ(roots.resolveParent(created.c_str(), parent), 0);
+    EXPECT_EQ(parent.name(), "new.fv");
+    // The link from one root into the other stays refused, also for a new name.
+    EXPECT_EQ(roots.resolveParent((root_ + "/across/new.fv").c_str(), across), EACCES);
+}
+
+TEST_P(BeneathTest, AFailedAddLeavesTheServedRootsWorking) {
+    // A regular file and a name that does not exist.
+    for (const char *name : {"/file.fv", "/missing"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_FALSE(roots_.add(root_ + name, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(roots_.count(), 2u);
+    }
+    dizBeneath first, second;
+    ASSERT_EQ(roots_.resolve((root_ + "/file.fv").c_str(), first), 0);
+    EXPECT_EQ(contentOf(first), "in");
+    ASSERT_EQ(roots_.resolve((second_ + "/file.fv").c_str(), second), 0);
+    EXPECT_EQ(contentOf(second), "second");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWays, BeneathTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &info) {
                              return info.param ? std::string("ComponentWalk")
